The input statements wait for standard input without any limit. When the dialogue runs from a script and the writer keeps its pipe open but stops answering, or nobody is at the terminal, the program hangs for good.

Let the user set a limit in whole seconds, from 1 to 86400, in the environment variable `MAGSTATION_INPUT_WAIT`. When no input arrives for that long, the statement should end with the existing read failure report, F6500. Input that keeps arriving in pieces must not be cut off. Without the variable, or with any other value in it, waiting stays unlimited as today.

The blocking point is `read_request`. It loops while `count` is below `RECORD_BUFFER_SIZE` and calls `::read` on standard input directly. If the other side is open but silent, that call does not return, and nothing around it puts a bound on the wait. An unattended run then stays alive without an error, an exit status or a report.

The pipe case is the more awkward one, because one request may need several reads. The comment on `read_request` says that a request on a pipe goes on until the block is full, the data ends with a line end, or the input ends. So a writer that sends half a line and then stalls blocks the program just as surely as a writer that sends nothing. A limit therefore has to cover every read in the loop and not merely the first.

I want the limit to be optional, because a person at a terminal may legitimately take a long time to answer. `read_list` and `read_formatted` are called by the dialogue, the fuzzer and the tests with fixed signatures, so a parameter there would spread into other files for something that is a property of the run. An environment variable fits better: a script sets `MAGSTATION_INPUT_WAIT` for the one run it starts, and every caller compiles and behaves as before.

For the mechanism I choose `poll` on `STDIN_FILENO` ahead of each `::read`. An `alarm` would be shorter, but it changes signal handling for the whole process, and the loop retries on `EINTR`, so the signal alone would not even end the wait. Terminal settings such as `VTIME` would not help with pipes. With `poll`, the read itself stays as it is, and it runs only once there is something for it to return.

Each wait gets the whole limit afresh. That makes the setting a limit on silence, not on the time a complete line takes, so a slow writer that sends a few bytes now and then, with pauses shorter than the limit, is never cut off. Within one wait I keep a deadline on `steady_clock`, because `poll` can be interrupted by a signal, and restarting it with the full time would let regular signals extend the wait forever. The remaining time is rounded up to a millisecond, so the wait does not end early, and it is held at zero or above once the deadline has passed.

Take `MAGSTATION_INPUT_WAIT=30` and a pipe that delivers `45.1 5` with no line end and then falls silent. Today the first `::read` returns 6 bytes, the loop goes round because the line is unfinished, and the second `::read` blocks for as long as the writer holds the pipe open. With the limit, the first wait ends at once and `count` becomes 6, the second wait finds nothing for 30 seconds, and `read_request` returns false. `refill` then calls `fail` with `IoError::ReadFailed`, which is number 6500. If the writer sends the rest after 20 seconds instead, the request carries on normally.

Using `ReadFailed` for an expired limit is a compromise. A number of its own would be clearer to the user, but the error numbers and presumably their message texts are defined elsewhere, and I do not want to extend the report catalogue for this. `EndOfInput` would be misleading, since the input has not ended. A request that got no answer in the time allowed is a failed read, and `read_request` already has a false return for exactly that, so `refill` only has to pass the limit along.

The other results of `poll` must not hide what `::read` reports today. A closed pipe or an invalid descriptor makes `poll` return a positive count, so the loop goes on to `::read`, which gives the end of input or the error as before. If `poll` itself fails with something other than `EINTR`, I also go on to the read and let it decide. Regular files are always ready, so a limit has no practical effect on redirected input.

The value is parsed strictly: `std::from_chars` must consume the whole text, and the number must lie from 1 to 86400. So `30` gives 30 seconds, while `2m`, an empty text, `0`, `-5` and `100000` all give no limit. Ignoring a bad value silently is not ideal, but it keeps the present behaviour, and ending the dialogue over a mistyped optional setting seems worse. The upper bound also keeps the millisecond count, at most 86,400,000, well inside the `int` that `poll` takes.

On a terminal there is one new situation. The limit can pass while a line has been typed but not yet entered, and those characters would otherwise be left for the shell. The comment above the discard of typed input already covers the rest of an overlong line and lines typed ahead, and the same flush serves this case. The code there needs no change, but I extend its comment so that its list of leftovers is complete.

The statements can be abandoned without destructors running, because `run_catching_io_errors` is documented to leave a statement that way. The new locals on this path should therefore be trivially destructible. An optional of `std::chrono::seconds`, a time point and a `pollfd` all are, so an expired limit caught by a test leaks nothing.

A test should hold the write end of a pipe open, set the variable to 1, and check that `read_list` raises 6500 after at least one second, once with nothing written and once with half a line written. Another should send a line in pieces with pauses shorter than the limit and check that the values arrive. A third should set `2m` or `0`, delay the line a little and check that it is still read. With the variable unset, the optional is empty and `poll` is not called at all, so the existing tests should take the same path as today.

@@ -1,5 +1,6 @@
 // The input statements: read requests on standard input, the end of an input
-// line, free-form values for Reals and text fields for text variables.
+// line, free-form values for Reals and text fields for text variables; and the
+// limit that the environment may set on the wait for input.
 #include "console/channel.hpp"
 #include "console/console.hpp"
 #include "console/reports.hpp"
@@ -8,11 +9,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,9 +37,15 @@
 constexpr int BLANK = ' ';
 constexpr int APOSTROPHE = '\'';
 
+// The environment variable that limits the wait for input, in whole seconds
+// from 1 to MAX_WAIT_SECONDS (a day).
+const char* const INPUT_WAIT_VARIABLE = "MAGSTATION_INPUT_WAIT";
+constexpr int MAX_WAIT_SECONDS = 86'400;
+
 // An input error ends the run. On a terminal, what was typed and not yet
-// read (the rest of a line too long for the buffer, lines typed ahead) would
-// be left for whatever reads the terminal next, and a shell would run it as
+// read (the rest of a line too long for the buffer, lines typed ahead, a line
+// begun when the wait limit passed) would be left for whatever reads the
+// terminal next, and a shell would run it as
 // commands; it is discarded first. Only the foreground job touches the queue
 // (in the background the flush would stop the program); the report and the
 // status are the same either way.
@@ -61,6 +73,39 @@
 
 bool is_line_end(int c) { return c == CR || c == LF; }
 
+// ---- the wait limit ----
+
+// The limit that the environment sets on each wait for input. A variable that
+// is not set, or holds anything but a whole number in the range, sets none.
+std::optional<std::chrono::seconds> input_wait_limit() {
+    const char* const setting = std::getenv(INPUT_WAIT_VARIABLE);
+    if (setting == nullptr) return std::nullopt;
+    const char* const end = setting + std::strlen(setting);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read on standard input would return at once: with data, the
+// end of the input or an error, which the read then reports. A signal does
+// not prolong the wait. Returns false when the limit passed first.
+bool wait_for_input(std::chrono::seconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    pollfd request{};
+    request.fd = STDIN_FILENO;
+    request.events = POLLIN;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const int ready = ::poll(&request, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+        if (ready == 0) return false;
+        if (ready > 0 || errno != EINTR) return true;
+    }
+}
+
 // ---- read requests ----
 
 // One read request of up to RECORD_BUFFER_SIZE bytes, appended to the
@@ -68,10 +113,13 @@
 // pipe may answer with less than it holds, so there the request goes on until
 // the block is full, the data ends with a line end, or the input ends: a line
 // is never cut by the way the writer happened to hand it over, and a writer
-// that waits for the answer to its line is not kept waiting. Returns false
-// when a read failed.
-bool read_request(char* record, int& count, bool terminal) {
+// that waits for the answer to its line is not kept waiting. A limit, when
+// there is one, holds for each read of the request anew: input that keeps
+// coming in pieces is not cut off. Returns false when a read failed or the
+// limit passed without input.
+bool read_request(char* record, int& count, bool terminal, std::optional<std::chrono::seconds> limit) {
     while (count < RECORD_BUFFER_SIZE) {
+        if (limit && !wait_for_input(*limit)) return false;
         const ssize_t n = ::read(STDIN_FILENO, record + count, static_cast<std::size_t>(RECORD_BUFFER_SIZE - count));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -94,7 +142,7 @@
     int count = channel.held;
     std::memcpy(record, channel.held_bytes, static_cast<std::size_t>(count));
     channel.held = 0;
-    if (!read_request(record, count, terminal)) fail(channel, IoError::ReadFailed);
+    if (!read_request(record, count, terminal, input_wait_limit())) fail(channel, IoError::ReadFailed);
 
     // Trailing Ctrl-Z and NUL bytes are not taken: the read position moves
     // back over them, or where it cannot, they are kept for the next request.
